A skeleton may hold several bones whose names have the same checksum, and the code mixes such bones up. FindBone returns whichever one the search happens to hit. A skeleton cut out of another can give two bones the same name record and leave the other record without a bone, so a requested name may no longer be found. Bones that share a name record also get each other's children. A lookup should give the lowest bone index among the matching name records. A cut-out skeleton should keep every bone found under a requested name, and each bone should keep its own name and children.

The reader accepts name records whose checksums are equal: it refuses a record because of its checksum only when that is below that of the record before it. So a chunk with two bones of the same name is a legal skeleton. Three places in the code nevertheless treat a checksum or a name record as if it identified exactly one bone: the lookup, the constructor that cuts a skeleton out of another, and Derive.

FindBone is a plain binary search that returns as soon as the middle key equals the checksum. With equal keys, the record it stops at depends on how many records lie on either side. Take five records with checksums {10, 20, 20, 30, 40} that belong to bones 0 to 4 in that order. The first middle index for 20 is 2, so the answer is bone 2, although record 1 with bone 1 matches equally well. A different number of records could make bone 1 the answer.

The cut-out constructor has the worse problem. It copies the marked name records and then, for each kept bone, searches the copies for the bone's checksum. That inner loop has no break, so with equal checksums the last match wins for every bone in the group. The earlier records of the group are copied but never receive a bone, and their bone stays at the default of -1.

A small example shows the effect. Bone 0 is a root with checksum 10, bone 1 is its child and bone 2 is a child of bone 1, both with checksum 20. The records are {10, 20, 20} and refer to bones 0, 2 and 1. Asking for the name behind 20 finds record 1, thus bone 2, and the climb marks all three bones. In the new skeleton, bones 1 and 2 both end up with name index 2, record 2 refers to bone 2, and record 1 refers to -1. FindBone(20) on that skeleton starts at index 1 and answers -1, so the very name that was asked for is gone.

Derive then adds a second error. It collects child lists in the name record of the parent, and each Bone copies the list of its name record. When two bones use one record, both get the union of their children. In the first example, let bone 3 be a child of bone 2 and bone 4 a child of bone 1. Cutting out the names behind 30 and 40 keeps all five bones, and bones 1 and 2 both report the children {3, 4}. A walk down the children would visit bones 3 and 4 twice. Probably nothing in the reader stops a chunk from pointing two bones at one record either, so Derive should be right by itself.

One alternative is to reject equal checksums when reading. That is the smallest change, but it would turn models that load today into empty skeletons, and the comment in the reader says that equal neighbours are accepted on purpose. Supporting them properly is the compatible choice.

For the lookup, I replace the handwritten search with one helper that returns the half-open range of records with a given checksum, based on std::equal_range. FindBone then takes the lowest bone index in that range. I prefer the lowest bone to the first record because equal records have no defined order among themselves, while the bone order is meaningful: a parent comes before its child. For {10, 20, 20, 30, 40}, the range for 20 is [1, 3) and the answer becomes bone 1. A missing checksum gives an empty range and still returns -1.

The constructor uses the same helper and marks every record in the range together with the bone it refers to. Keeping only the bone that FindBone returns would also be possible, but it would silently drop bones that carry the requested name. Callers should know that such a cut-out can therefore contain more bones than before. When a checksum occurs once, the range holds one record, and the set of kept bones is the same as today.

The ancestors no longer need a climb per name. Because a parent always has a lower index than its child, one pass from the last bone down to bone 0 can mark the parent of each marked bone and the name record it uses. By the time the pass reaches a bone, all of its children have been handled. This also makes the separate count unnecessary, since the number of copied bone records is the bone count.

For the indices, I compute two tables before copying anything: one from old to new bone indices and one from old to new name indices. Each bone then gets its new name index directly from its old one, so no checksum is compared and two equal records cannot be confused. It also removes the search over all copied names for every kept bone. Both tables preserve the old order, so the copied checksums remain ascending and parents still precede their children.

One case needs care: a name record that is kept because a kept bone uses it, while the bone stored in the record is not kept. The table gives -1 for that bone, and leaving it there would recreate the failed lookup. In that case the first kept bone that uses the record takes its place. With this rule, every copied record refers to an existing bone, which matters because the constructor uses that number as an index when such a skeleton is itself the source of another cut.

In Derive, each bone is now added directly to the child list of its parent's Bone. The list in the parent's name record is filled as before, because NameRecord exposes it and other code may read it. For a shared record it remains the combined list. Both can be filled in the loop that already builds the bones, because the bone table has its full size before the loop starts and bones are visited in ascending order, so the lists stay ascending.

In the second example, the new lines mark records 1 and 2 and bones 2 and 1, and the downward pass adds bone 0. The new records refer to bones 0, 2 and 1, as in the source, and FindBone(20) gives bone 1 in both skeletons. In the first example, bone 1 has the children {4} and bone 2 has {3}. CAniClipState resolves tracks with FindBone, and the player and weapon code look up bones by checksum too, so a track or attachment for a repeated name can move to the lower bone. That is the intended, visible part of the change.

A test should build a chunk with equal neighbouring checksums, with the records once in bone order and once reversed, and expect the lowest bone in both cases. It should cut out the repeated name and check that all bones with that name are present, that no name record has bone -1, and that names, parents and children match the source through the index mapping. A chunk in which two bones use one name record should show separate child lists. A skeleton with distinct checksums should give the same cut-out as today, including an unknown name that adds nothing.

@@ -3,7 +3,9 @@
  * name. A skeleton is read from a stream, built from a list of parents or cut out of another
  * skeleton; each way fills the bone and name records first and ends in Derive, which rebuilds
  * everything computed from them. Parents must come before their children, and name records must
- * ascend by checksum, since the loops and the binary search depend on both.
+ * ascend by checksum, since the loops and the binary search depend on both. A checksum need not be
+ * unique: several name records may share one, and several bones may use the same name record. Bones
+ * are therefore told apart by index and never by checksum.
  */
 #include "engine/scene/CAniSkeleton.h"
 
@@ -24,6 +26,29 @@
 
 // GetBoneName returns a reference, so its fallback has to outlive the call.
 const std::string kAniSkeletonNoName;
+
+// The name records that share one checksum, as the half-open range [first, last) of their indices.
+struct AniSkeletonNameRange {
+  size_t first;
+  size_t last;
+};
+
+// Needs ascending checksums. Looking for 20 in {10, 20, 20, 30} gives [1, 3); a checksum that does
+// not occur gives an empty range.
+AniSkeletonNameRange AniSkeletonFindNames(const CBaseAlignedArray<uint32_t>& checksums, uint32_t checksum) {
+  const auto range = std::equal_range(checksums.begin(), checksums.end(), checksum);
+  return {size_t(range.first - checksums.begin()), size_t(range.second - checksums.begin())};
+}
+
+// Gives each marked element its index among the marked ones and every other element -1. Marking
+// elements 0, 2 and 5 maps them to 0, 1 and 2.
+std::vector<int32_t> AniSkeletonRemap(const std::vector<bool>& marked) {
+  std::vector<int32_t> remap(marked.size(), -1);
+  int32_t next = 0;
+  for (size_t i = 0; i < marked.size(); ++i)
+    if (marked[i]) remap[i] = next++;
+  return remap;
+}
 
 }  // namespace
 
@@ -73,51 +98,59 @@
 }
 
 // Keeps the named bones together with all their ancestors, so every kept bone still has its full
-// chain up to a root.
+// chain up to a root. When several name records match a name, the bones of all of them are kept. A
+// requested name that the source finds is therefore found here too, and leads to the same bone.
 CAniSkeleton::CAniSkeleton(const CAniSkeleton& source, const std::vector<std::string>& names) {
   m_flag = source.m_flag;
   m_rootTransform = source.m_rootTransform;
   const uint32_t n = source.m_boneCount;
   std::vector<bool> boneMarked(n, false), nameMarked(source.m_names.GetCount(), false);
-  uint32_t count = 0;
   for (const std::string& name : names) {
-    // Climbs until it meets a marked bone, whose ancestors an earlier climb has already marked, so
-    // no bone is counted twice. An unknown name gives -1 and adds nothing.
-    for (int32_t bone = source.FindBoneByName(name); bone >= 0 && !boneMarked[size_t(bone)];
-         bone = source.m_records[size_t(bone)].Parent()) {
-      boneMarked[size_t(bone)] = true;
-      nameMarked[size_t(source.m_records[size_t(bone)].NameIndex())] = true;
-      ++count;
+    // An unknown name gives an empty range and adds nothing.
+    const AniSkeletonNameRange range = AniSkeletonFindNames(source.m_nameChecksums, NameChecksum(name));
+    for (size_t k = range.first; k < range.last; ++k) {
+      nameMarked[k] = true;
+      boneMarked[size_t(source.m_names[k].bone)] = true;
     }
   }
-  m_names.SetCount(0);
+  // A parent lies below its children, so one pass from the last bone down to the first has handled
+  // all children of a bone before it reaches the bone itself. Marks thus travel up to the roots.
+  for (uint32_t bone = n; bone-- > 0;) {
+    if (!boneMarked[bone]) continue;
+    const BoneRecord& r = source.m_records[bone];
+    nameMarked[size_t(r.NameIndex())] = true;
+    if (r.Parent() >= 0) boneMarked[size_t(r.Parent())] = true;
+  }
+  // Old indices to new ones. Both tables are complete before anything is copied, so bones and name
+  // records can refer to each other in either direction.
+  const std::vector<int32_t> newBone = AniSkeletonRemap(boneMarked);
+  const std::vector<int32_t> newName = AniSkeletonRemap(nameMarked);
   // Copying in the source's order keeps the checksums ascending without a new sort.
   for (size_t k = 0; k < source.m_names.GetCount(); ++k) {
     if (!nameMarked[k]) continue;
     NameRecord r;
     r.checksum = source.m_names[k].checksum;
     r.name = source.m_names[k].name;
+    // Still -1 when the record was marked only by another bone that uses it; the next loop sees to
+    // that.
+    r.bone = newBone[size_t(source.m_names[k].bone)];
     m_names.Add(r);
   }
-  // Maps old bone indices to new ones. Bones are visited in ascending order, so a parent's new
-  // index is known before a child asks for it. Keeping bones 0, 2 and 5 maps them to 0, 1 and 2.
-  std::vector<int32_t> remap(n, -1);
   for (uint32_t bone = 0; bone < n; ++bone) {
     if (!boneMarked[bone]) continue;
     const BoneRecord& from = source.m_records[bone];
-    const uint32_t checksum = source.m_names[size_t(from.NameIndex())].checksum;
-    int32_t nameIndex = -1;
-    for (size_t k = 0; k < m_names.GetCount(); ++k)
-      if (m_names[k].checksum == checksum) nameIndex = int32_t(k);
+    // The name index is carried over by index, because a checksum may belong to several records.
+    const int32_t nameIndex = newName[size_t(from.NameIndex())];
     BoneRecord to = from;
-    to.SetInt(3, from.Parent() < 0 ? -1 : remap[size_t(from.Parent())]);
+    to.SetInt(3, from.Parent() < 0 ? -1 : newBone[size_t(from.Parent())]);
     to.SetInt(7, nameIndex);
-    const int32_t index = int32_t(m_records.GetCount());
     m_records.Add(to);
-    m_names[size_t(nameIndex)].bone = index;
-    remap[bone] = index;
-  }
-  m_boneCount = count;
+    // A record whose own bone was left out refers to the first kept bone that uses it, so every
+    // name record leads to a bone.
+    NameRecord& nameRecord = m_names[size_t(nameIndex)];
+    if (nameRecord.bone < 0) nameRecord.bone = newBone[bone];
+  }
+  m_boneCount = uint32_t(m_records.GetCount());
   m_valid = source.m_valid;
   Derive();
 }
@@ -166,7 +199,8 @@
     // within the bone array.
     if (bone >= n) return false;
     r.bone = int32_t(bone);
-    // FindBone's binary search needs ascending checksums; equal neighbours are accepted.
+    // The binary search needs ascending checksums. Equal neighbours are accepted; a lookup finds
+    // them together as one range.
     if (k > 0 && r.checksum < m_names[k - 1].checksum) return false;
   }
   float root[16];
@@ -187,14 +221,10 @@
   return true;
 }
 
-// Has to run after any change to the bone or name records. The child lists are completed first,
-// because each Bone copies its list from its name record in the last loop.
+// Has to run after any change to the bone or name records. Each bone enters itself into the child
+// lists of its parent, in ascending order, so the lists ascend as well.
 void CAniSkeleton::Derive() {
   for (NameRecord& r : m_names) r.children.clear();
-  for (uint32_t i = 0; i < m_boneCount; ++i) {
-    const int32_t parent = m_records[i].Parent();
-    if (parent >= 0) m_names[size_t(m_records[size_t(parent)].NameIndex())].children.push_back(int32_t(i));
-  }
   m_nameChecksums.SetCount(m_names.GetCount());
   for (size_t k = 0; k < m_names.GetCount(); ++k) m_nameChecksums[k] = m_names[k].checksum;
   m_bindTransforms.SetCount(m_boneCount);
@@ -209,7 +239,11 @@
     b.inverseBind.m[0][3] = b.inverseBind.m[1][3] = b.inverseBind.m[2][3] = 0.0f;
     b.inverseBind.m[3][3] = 1.0f;
     b.parent = r.Parent();
-    b.children = m_names[size_t(r.NameIndex())].children;
+    if (b.parent < 0) continue;
+    // The Bone's list holds only its own children. The name record's list is kept apart from it,
+    // because a record used by several bones collects the children of all of them.
+    m_bones[size_t(b.parent)].children.push_back(int32_t(i));
+    m_names[size_t(m_records[size_t(b.parent)].NameIndex())].children.push_back(int32_t(i));
   }
 }
 
@@ -267,21 +301,17 @@
 }
 
 int32_t CAniSkeleton::FindBone(uint32_t checksum) const {
-  // Half-open [low, high): every step shrinks the range.
-  size_t low = 0, high = m_nameChecksums.GetCount();
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    const uint32_t key = m_nameChecksums[mid];
-    // The checksum array runs parallel to m_names, so mid is valid in both. Searching 40 in {10,
-    // 20, 30, 40} looks at index 2, moves low to 3 and finds it there.
-    if (key == checksum) return m_names[mid].bone;
-    if (checksum < key)
-      high = mid;
-    else
-      low = mid + 1;
-  }
-  // Callers test for this negative result before using it as an index.
-  return -1;
+  // The checksum array runs parallel to m_names, so the range is valid in both.
+  const AniSkeletonNameRange range = AniSkeletonFindNames(m_nameChecksums, checksum);
+  // Records with equal checksums have no fixed order among themselves, so the lowest bone is taken;
+  // the answer then does not depend on where the records lie.
+  int32_t lowest = -1;
+  for (size_t k = range.first; k < range.last; ++k) {
+    const int32_t bone = m_names[k].bone;
+    if (lowest < 0 || bone < lowest) lowest = bone;
+  }
+  // Still -1 for an empty range; callers test for that before using the result as an index.
+  return lowest;
 }
 
 int32_t CAniSkeleton::FindBoneByName(const std::string& name) const { return FindBone(NameChecksum(name)); }
